The themed-face test claims that no focus dots appear, but it compares against a colour that dots over the recording theme's fill would not have. The check should fail if focus dots show up on a themed face, so that such a regression is caught.

In the themed cases, each rendered face ends with a check that pixel (2, 2) differs from (255, 255, 0), and its comment reads "no focus dots". That yellow is the inverse of pure blue. RecordingTheme, however, fills the face with (1, 2, 3). Focus dots probably invert whatever lies beneath them, so on this face they would come out as (254, 253, 252). The expected colour belongs to a different background, and the check passes whether the dots are drawn or not.

The case that matters most is "default with focus rectangle", because it switches on both the focus rectangle and the default state. If the button drew dots over the theme there, pixel (2, 2) would be (254, 253, 252). The present comparison with (255, 255, 0) would still succeed. With the corrected expectation, that pixel has to equal (1, 2, 3), so the same face fails. A clean face has (1, 2, 3) at that point and passes.

I could simply replace the yellow with the literal (254, 253, 252), but the test would then depend silently on a number inside DrawButtonBackground, which is the same weakness again. I prefer to give the fill a name in RecordingTheme and derive the inverse from it, so the two cannot drift apart. Requiring equality at (2, 2) is also stricter than the old inequality, since a pixel of (1, 2, 3) cannot be yellow. A themed face might place its dots at another inset, so I also search the whole image for the inverted colour.

Equality relies on the button passing the theme a rectangle that covers (2, 2), and on the caption staying clear of that corner. Both are probably so, because the provider is documented as drawing the push-button face over its rectangle, but they should be confirmed when the test runs. The fill keeps its value, and the checks on the recorded state ids stay as they are.

@@ -380,9 +380,12 @@
     // Left, top, right and bottom all differ, so a layout that mixed up two sides would give a
     // visibly wrong position.
     QMargins ButtonContentMargins(int32_t) const override { return {3, 2, 4, 1}; }
+    // The fill of each themed face. It is named so that the check for focus dots can work out the
+    // dots' colour from it.
+    static constexpr QRgb kFaceColour = qRgb(1, 2, 3);
     void DrawButtonBackground(QPainter& p, const QRect& r, int32_t state) const override {
         faces.push_back(state);
-        p.fillRect(r, QColor(1, 2, 3));
+        p.fillRect(r, QColor(kFaceColour));
     }
     QSize ToolbarSeparatorSize(int32_t) const override { return {6, 6}; }
     void DrawToolbarSeparator(QPainter& p, const QRect& r, int32_t state) const override {
@@ -445,7 +448,12 @@
         // list.
         ASSERT_EQ(theme->faces.size(), 1u) << c.name;
         EXPECT_EQ(theme->faces[0], c.state) << c.name;
-        EXPECT_NE(face.pixel(2, 2), qRgb(255, 255, 0)) << c.name;  // no focus dots
+        // No focus dots. They invert what lies beneath them, so over the theme's fill of
+        // (1, 2, 3) they would be (254, 253, 252). Pixel (2, 2) is where the dotted rectangle
+        // starts on an unthemed face; the search covers dots at any other inset.
+        EXPECT_EQ(face.pixel(2, 2), RecordingTheme::kFaceColour) << c.name;
+        const QRgb inverted = RecordingTheme::kFaceColour ^ 0x00FFFFFF;
+        EXPECT_FALSE(Contains(face, inverted)) << c.name;
     }
 
     HoverForm f;
